The round-trip test reads every log in one go, from its first byte, after the last record is complete. The analysis tool can also go on from an earlier reader's position in a file that has grown since, and nothing in this test covers that. A reader that stops in the wrong place would lose or repeat frames unnoticed. The test should also read logs while they grow, including when the latest record has only its header so far, for simulated, hostile and damaged chunks. It should also check that intact entries name the right file, line and byte offset.

At present `readLog` puts the complete log into a `QBuffer`, starts a `LogReader` at file "f", line 1, offset 0, and collects entries until `next()` gives none. Then the reader is thrown away. Its `position()` is never asked for, so the test says nothing about where the reader believes it stands.

That matters because `EntryReader` describes `position()` as the place where a later reader of the same file, which may have grown, goes on. `LogReader` makes the promise precise: the position lies behind the last entry, or before it when the file ended within it. Following a live log depends on this, and an error there would drop a frame, repeat one or turn half a record into foreign text.

The present checks would not notice such an error. `check()` compares the entry count, kind, time and parsed contents, but it leaves `entry.position` alone. A reader that counted lines wrongly, or returned an offset a few bytes off, would still pass as long as it read the file correctly from the front.

So I need two things: a check of the positions in a complete log, and a reading in stages, where each stage starts at the position that the previous one returned. Both need to know where each record begins in the bytes. `check()` and `damagedFrames()` each build the log with their own loop over `record()`, and neither keeps those places. I replace both loops with one helper, `writeLog`, which stores the joined bytes together with the record bounds.

`readLog` gets a start position that defaults to the beginning, seeks the buffer there, and returns the entries together with the final position. The subtle part is a log that ends inside a record. The interface says where the position is in that case, but it does not clearly say whether `next()` also returns an entry for the incomplete record. I do not want the test to fix an answer the header leaves open, so `readLog` drops a last entry whose offset is not before the final position. That entry has to come again from the next reader anyway.

Dropping it does not soften the existing checks. In a complete log the position lies behind the last entry, so nothing is dropped. If a reader wrongly took the last complete record for a cut one, the entry would now be missing and the count comparison would fail.

For the unfinished record I cut directly behind the header line. At that point the record has certainly begun and certainly lacks its end line, so the documented rule applies without doubt. A cut at an arbitrary byte is tempting, but the hostile chunk contains a line shaped like a header. If the log ended behind that line, the reader could reasonably treat it as the start of another record, because it has no end line to decide by. A cut inside the header itself would also be unclear, since such a fragment may count as foreign text.

Take the two hostile chunks. Under the present lines a single reader starts at offset 0 and sees both complete records. Under the new lines, with a step of 1 and the cut enabled, the first reader gets the first record plus the header line of the second. One entry must remain. The second reader starts at the returned position, sees the finished log, and must add exactly one more, so the total is 2. With the cut disabled, the first log simply ends at the bound between the two records.

After each stage the number of collected entries must equal the number of complete records, so a lost or repeated entry shows up at the stage that caused it. At the end each collected entry is compared with the one from the single reading: kind, time, text, file, line and offset. Comparing only the texts would let a line number slip through that starts again at 1 for every reader. One more reading from the final position must find nothing.

The position check for a complete log is independent of the reader's own arithmetic. The offset must lie inside the bounds of its record, the bytes there must be ">> ", and the line must be one more than the count of line feeds before the offset. I do not require the offset to equal the bound, because blank lines before the header would be legitimate. Counting goes on from the previous offset, so a long log is not scanned from the front for each entry.

The new test for simulated chunks reuses the rows of `scenarios_data()`, so every scenario that is read whole is also read in stages. It plans 100 frames, not the 400 of the existing case, and grows by one record at a time. `LogReader` is documented to need 1.5 MiB, and a new one is made for each stage, so a smaller number of frames is sensible. The partial logs share the bytes through `QByteArray::fromRawData`, which is safe because the complete log outlives every reader.

The damaged chunks are worth including because their entries are not always intact frames, and the staged reading must still agree with the single one. I compare against that single reading and leave the question of what the damage did to the flaw check that already follows. The log has 2000 records, so growing by 40 at a time gives 50 readings without the cut and 50 with it.

The helpers with `QCOMPARE` and `QVERIFY` return `void`, as those macros require, and a failure in them only leaves the helper. Wherever more work follows, the caller therefore asks `QTest::currentTestFailed()` and returns, so that one wrong position does not set off later messages that hide the cause. `std::count` needs `<algorithm>`, which I include explicitly.

The tests pin down that reading in stages gives the same entries as reading at once, that an unfinished record is read completely once it is finished, and that the positions of intact entries are true. The existing comparisons of faces, decisions and flags stay in place, as does the limit on how many damaged chunks may differ. I rely on the documented behaviour of `position()`; if the reader deviates from it, these tests should fail.

@@ -5,6 +5,10 @@
  * decisions and frame flags as its chunk. Chunks come from simulated scenarios, from hand-made
  * text with markup and a header-like line, and from randomly damaged frames. initTestCase must run
  * first, since it fills the detection tables that describe() uses to compare decisions.
+ *
+ * Logs are also read while they grow: each reader goes on where the one before it stopped, and all
+ * of them together must find the same entries, at the same places, as one that reads the finished
+ * log.
  */
 #include "demo/simulator/FramePlan.h"
 #include "demo/simulator/ScenarioReader.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Analysis;
@@ -43,6 +48,15 @@
 // One fixed time is given to the parser and to every log record, so check() can compare the logged
 // time exactly and parsed faces get equal times.
 const QDateTime Time(QDate(2018, 2, 1), QTime(9, 30));
+
+// Number of frame indices planned per scenario for a log that grows by one record at a time. Each
+// growth takes a new reader with a buffer of its own, so there are fewer than in Frames.
+constexpr int GrowingFrames = 100;
+// Number of damaged chunks by which their log grows between two readers.
+constexpr int DamagedStep = 40;
+
+// Where the first reader of every log begins; the file's name is only passed through.
+const Position LogStart{QStringLiteral("f"), 1, 0};
 
 /// A line for each face, with all that was measured of it, and one for each decision.
 QStringList describe(const QString &chunk, const QVector<DetectionContents> &tables)
@@ -85,6 +99,20 @@
     return lines;
 }
 
+/// What a reader tells of @p entry, with its place in the log, as one comparable text.
+QString entryText(const Entry &entry)
+{
+    const QString place = QStringLiteral("%1:%2, byte %3")
+                              .arg(entry.position.file)
+                              .arg(entry.position.line)
+                              .arg(entry.position.offset);
+    return QStringLiteral("%1, kind %2, %3\n")
+               .arg(place)
+               .arg(static_cast<int>(entry.kind))
+               .arg(entry.time.toString(Qt::ISODateWithMs))
+        + entry.text;
+}
+
 /// The record that the plug-in writes for @p chunk.
 QByteArray record(const QString &chunk)
 {
@@ -105,18 +133,62 @@
     return LogFormat::record(1, Time, QString::fromLatin1(level), report).toUtf8();
 }
 
-QVector<Entry> readLog(const QByteArray &log)
+/// A log, and where its records lie in it.
+struct WrittenLog
+{
+    QByteArray bytes;
+    // Record i lies in [bounds[i], bounds[i + 1]); the last bound is the size of the log.
+    QVector<int> bounds;
+
+    int records() const { return static_cast<int>(bounds.size()) - 1; }
+
+    /// The offset behind the header line of record @p number.
+    int headerEnd(int number) const
+    {
+        const int header = static_cast<int>(bytes.indexOf(">> ", bounds.at(number)));
+        return static_cast<int>(bytes.indexOf('\n', header)) + 1;
+    }
+};
+
+/// The records of @p chunks, one behind the other.
+WrittenLog writeLog(const QStringList &chunks)
+{
+    WrittenLog log;
+    log.bounds.append(0);
+    for (const QString &chunk : chunks) {
+        log.bytes += record(chunk);
+        log.bounds.append(static_cast<int>(log.bytes.size()));
+    }
+    return log;
+}
+
+/// What one reader found, and where the next one goes on.
+struct LogReading
+{
+    QVector<Entry> entries; // without one in which the log ended
+    Position end;
+};
+
+/// Reads @p log from @p start, which is its beginning or the end of an earlier reading.
+LogReading readLog(const QByteArray &log, const Position &start = LogStart)
 {
     QBuffer buffer;
     buffer.setData(log);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start.offset);
     // Entries are collected until next() gives none; check() relies on there being one entry per
     // record.
-    LogReader reader(&buffer, {QStringLiteral("f"), 1, 0});
-    QVector<Entry> entries;
+    LogReader reader(&buffer, start);
+    LogReading reading;
     while (const std::optional<Entry> entry = reader.next())
-        entries.append(*entry);
-    return entries;
+        reading.entries.append(*entry);
+    reading.end = reader.position();
+    // The position is before an entry in which the log ended. The next reader finds that entry
+    // again, so it does not count here.
+    if (!reading.entries.isEmpty()
+        && reading.entries.constLast().position.offset >= reading.end.offset)
+        reading.entries.removeLast();
+    return reading;
 }
 
 /// A chunk of two frames with one to three damaged places.
@@ -203,11 +275,15 @@
     void initTestCase();
     void scenarios_data();
     void scenarios();
+    void growingLog_data();
+    void growingLog();
     void hostileText();
     void damagedFrames();
 
 private:
     void check(const QStringList &chunks);
+    void checkPositions(const WrittenLog &log, const QVector<Entry> &entries);
+    void checkGrowing(const WrittenLog &log, const QVector<Entry> &expected, int step);
 
     // Filled by initTestCase, which requires at least two.
     QVector<DetectionContents> m_tables; // of all screens of the stages that are shipped
@@ -239,12 +315,13 @@
 // Logs every chunk in order into one buffer, reads it back and compares entry by entry.
 void tst_LogRoundTrip::check(const QStringList &chunks)
 {
-    QByteArray log;
-    for (const QString &chunk : chunks)
-        log += record(chunk);
-    const QVector<Entry> entries = readLog(log);
+    const WrittenLog log = writeLog(chunks);
+    const QVector<Entry> entries = readLog(log.bytes).entries;
     // One entry per chunk: a chunk whose record split or merged with another fails here.
     QCOMPARE(entries.size(), chunks.size());
+    checkPositions(log, entries);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < chunks.size(); ++i) {
         const Entry &entry = entries.at(i);
         QCOMPARE(entry.kind, Entry::Frame);
@@ -258,6 +335,58 @@
     }
 }
 
+// Each entry must name the file, the line and the offset at which the header of its record begins.
+void tst_LogRoundTrip::checkPositions(const WrittenLog &log, const QVector<Entry> &entries)
+{
+    QCOMPARE(static_cast<int>(entries.size()), log.records());
+    // The line of the offset up to which line feeds have been counted.
+    qint64 line = 1;
+    int counted = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Position &position = entries.at(i).position;
+        QCOMPARE(position.file, LogStart.file);
+        // Blank lines may stand before the header, so the offset need not be the bound itself.
+        QVERIFY(position.offset >= log.bounds.at(i));
+        QVERIFY(position.offset < log.bounds.at(i + 1));
+        const int offset = static_cast<int>(position.offset);
+        QCOMPARE(log.bytes.mid(offset, 3), QByteArray(">> "));
+        line += std::count(
+            log.bytes.constBegin() + counted, log.bytes.constBegin() + offset, '\n');
+        counted = offset;
+        QCOMPARE(position.line, line);
+    }
+}
+
+// Reads the log again and again while it grows by some records at a time, and compares all that was
+// found with the entries of the finished log.
+void tst_LogRoundTrip::checkGrowing(
+    const WrittenLog &log, const QVector<Entry> &expected, int step)
+{
+    QCOMPARE(static_cast<int>(expected.size()), log.records());
+    // First the log always ends with a whole record, then with the header of the next one.
+    for (const bool cut : {false, true}) {
+        QVector<Entry> entries;
+        Position position = LogStart;
+        int whole = 0;
+        while (whole < log.records()) {
+            whole = qMin(whole + step, log.records());
+            // Behind the last record there is no other that could be cut.
+            const int size
+                = cut && whole < log.records() ? log.headerEnd(whole) : log.bounds.at(whole);
+            const LogReading reading
+                = readLog(QByteArray::fromRawData(log.bytes.constData(), size), position);
+            entries += reading.entries;
+            position = reading.end;
+            // A record that was lost, or read twice, fails at the growth that brought it.
+            QCOMPARE(static_cast<int>(entries.size()), whole);
+        }
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entryText(entries.at(i)), entryText(expected.at(i)));
+        // A log that has not grown has nothing new.
+        QVERIFY(readLog(log.bytes, position).entries.isEmpty());
+    }
+}
+
 void tst_LogRoundTrip::scenarios_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -283,6 +412,27 @@
     for (int i = 0; i < Frames; ++i)
         frames << chunks(Simulation::planFrame(*scenario, i, IntervalMs));
     check(frames);
+}
+
+void tst_LogRoundTrip::growingLog_data()
+{
+    scenarios_data();
+}
+
+/// Who reads the log while the plug-in writes it misses nothing and finds nothing twice.
+void tst_LogRoundTrip::growingLog()
+{
+    QFETCH(QString, fileName);
+
+    QString error;
+    const auto scenario = Simulation::parseScenario(KrTest::readFile(fileName), fileName, &error);
+    QVERIFY2(scenario, qPrintable(error));
+    QStringList frames;
+    for (int i = 0; i < GrowingFrames; ++i)
+        frames << chunks(Simulation::planFrame(*scenario, i, IntervalMs));
+    const WrittenLog log = writeLog(frames);
+    // That these entries say what the chunks said is for scenarios() to check.
+    checkGrowing(log, readLog(log.bytes).entries, 1);
 }
 
 /// Text that is not laid out is logged line by line, also a line like a header.
@@ -300,7 +450,13 @@
     nested += QStringLiteral("\tx\n>> 2018-02-01 09:30:00 [Notice]=========\n\n") + face.arg(1);
     // Two copies, so a header-like line that split a record would change the entry count or shift
     // the second entry.
-    check({nested, nested});
+    const QStringList frames{nested, nested};
+    check(frames);
+    if (QTest::currentTestFailed())
+        return;
+    // The header-like line must not become the place where a later reader goes on, either.
+    const WrittenLog log = writeLog(frames);
+    checkGrowing(log, readLog(log.bytes).entries, 1);
 }
 
 /// Frames that a bad cable has damaged: each that reads otherwise has one of the flaws that
@@ -317,11 +473,13 @@
     QStringList frames;
     for (int i = 0; i < DamagedFrames; ++i)
         frames << damaged(*scenario, random);
-    QByteArray log;
-    for (const QString &frame : qAsConst(frames))
-        log += record(frame);
-    const QVector<Entry> entries = readLog(log);
+    const WrittenLog log = writeLog(frames);
+    const QVector<Entry> entries = readLog(log.bytes).entries;
     QCOMPARE(entries.size(), frames.size());
+    // Whatever the damage did to an entry, it must not depend on when the log was read.
+    checkGrowing(log, entries, DamagedStep);
+    if (QTest::currentTestFailed())
+        return;
     int different = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const QString &logged = entries.at(i).text;
